When a command-line run in the tests goes wrong outside the program's own logic, the helper hides it. A program that cannot be started looks like an ordinary exit with code 127, one that stays silent for a minute can block the suite forever, a failed wait reads as exit code 0, and a failed system call is reported without its reason. An interrupted read or poll also cuts the output short. Such runs should fail with an exception that says what went wrong, a silent program should be killed, and interruptions should lose nothing. Normal runs must return what they return today.

Run forks, points the child's stdout and stderr at a pipe and either a second pipe or a pseudo-terminal, collects both through DrainAll, and then waits for the child. The tests use the result as a statement about the program: exit code, stdout, stderr. Several failures that belong to the helper or the system currently end up in that same result, or in no result at all.

The worst case is the poll timeout. DrainAll calls poll with 60000 ms and returns when the result is zero or negative, and its comment promises that there is no hang. But Run then closes its read ends and calls waitpid with no options, which blocks until the child ends. If the child is silent because it is stuck, for example waiting for a device that never answers, nothing makes it end. So the timeout only moves the hang from poll to waitpid.

Take a child that writes "ready" and a line feed to stdout and then stalls. Today poll returns 0 after a minute, DrainAll returns as if both streams had ended, and waitpid blocks for as long as the child lives. With the new code DrainAll returns the text "no output for 60 s", Run sends SIGKILL, reaps the child and throws. The message holds the command line, that reason, and the "ready" line under the stdout heading. That is usually enough to see where the program stopped.

I want DrainAll to report the reason and not to throw by itself. It knows neither the pid nor the arguments, and an exception from inside it would skip the close calls and leave the child running. Returning a string that is empty on success keeps the kill, the closing and the reaping in Run, where the descriptors and the pid are. A bool would be shorter, but it would lose the difference between a timeout and a poll that really failed.

Interruptions need separate treatment. A poll that returns -1 with EINTR currently takes the same path as a timeout, so a signal arriving in the test process could cut the collected output short. A read interrupted in the same way drops its stream from sources. Neither is the end of anything, so both should simply go round again. The minute then starts afresh after an interrupted poll, which is acceptable, because the limit is there to catch a stuck program and not to measure time.

I leave the other read failures as they are: they end the stream. The pseudo-terminal depends on this, since its master side reports EIO once the child is gone, as the comment above the DrainAll call says. Turning every negative read into an error would break each terminal run at its normal end. I could accept EIO alone, but an onOutput callback receives the master descriptor and may do things to it that I still have to check, so the narrower change is the safer one.

The second hidden failure is starting the program. When execv fails, the child calls _exit(127), and the parent sees a normal exit. If the file at MARDIKO_CLI_PATH does not exist, RunCli({"version"}) returns exitCode 127 with empty out and err today. A test then fails on some comparison of exit code or text, and the reader has to know what 127 conventionally means. With the new code the call throws with "cannot run", the path, and "No such file or directory".

To carry that reason across the fork I use one more pipe, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns zero bytes, so startError stays 0. If dup2 or execv fails, the child writes its errno there and exits. The parent reads this before it starts draining. That cannot deadlock, because before execv the child writes at most one int. The parent must close its own write end first, or that read would never end, so this close joins the two that are already there.

Printing a message to stderr in the child would be simpler, but it would put helper text into run.err, where a test might compare it with the program's own output. It would also still come back as exit code 127. Formatting text between fork and execv is also doubtful if the test process has other threads, whereas write and _exit are safe there. The dup2 calls become part of the same check, since a program whose stdout was not redirected would otherwise run and appear to print nothing.

Then there is waitpid itself. Its result is ignored and status starts at 0, for which WIFEXITED is true and WEXITSTATUS is 0. So a failed wait comes back as exit code 0, which is the one answer a test is most likely to accept. A small Reap function retries on EINTR and throws on any other failure. The failed start needs the same wait, so it is used in two places. A child ended by a signal keeps its existing report of -1.

The setup calls throw today, but only with the name of the call. If the process runs out of descriptors, the text is just "pipe". ThrowErrno throws std::system_error, which adds the system's text, so the same case reads "pipe: Too many open files". std::system_error derives from std::runtime_error, so code that catches the old type still works. The function takes a const char* so that no string is built before errno is read.

For callers the normal path stays the same: a program that starts, keeps printing or ends within the limit, and is reaped yields the same CliRun, and CaptureCliJson still gets its stdout. For a run that was killed, the exception comes before CaptureCliJson, and I think that is right, since half a JSON line would only cause a second, misleading failure in the schema check. The signatures of RunCli and RunCliOnTerminal do not change, so calls such as RunCli(flash, true) compile as before.

A test of this would pin down three things: a program that cannot be started gives an exception naming its path, a silent one is killed and its partial output appears in the message, and a program that exits with a non-zero code is still an ordinary result. The first two need a different program path or a shorter limit, and both are fixed inside the helper, so I would check them by hand. The existing command-line tests already exercise the third path and the terminal's EIO ending, which are the parts most easily broken here.

@@ -12,13 +12,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 std::string HexDataRecord(std::uint16_t address, const std::vector<std::uint8_t>& data) {
   return HexRecordLine(0, address, data);
@@ -31,15 +34,38 @@
 
 namespace {
 
+// How long a run may print nothing before it counts as stuck; a minute is far beyond any run.
+constexpr int kSilenceLimitMs = 60000;
+
+// Reports the failed system call together with the reason in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid");
+  }
+  return status;
+}
+
 // Drains the given descriptors until each reports its end; onGrowth runs after
-// each read.
-void DrainAll(std::vector<std::pair<int, std::string*>> sources, const std::function<void()>& onGrowth = {}) {
+// each read. Returns why it gave up before that, or an empty string.
+std::string DrainAll(std::vector<std::pair<int, std::string*>> sources, const std::function<void()>& onGrowth = {}) {
   // Both streams are polled together because a child blocked on one full pipe would never finish
   // the other.
   while (!sources.empty()) {
     std::vector<pollfd> fds;
     for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 60000) <= 0) return;  // no hang: a minute is far beyond any run
+    const int ready = poll(fds.data(), fds.size(), kSilenceLimitMs);
+    if (ready == 0) return "no output for " + std::to_string(kSilenceLimitMs / 1000) + " s";
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return "poll: " + std::generic_category().message(errno);
+    }
     // Walking backwards keeps fds and sources aligned: erasing entry i moves only entries already
     // handled.
     for (std::size_t i = fds.size(); i-- > 0;) {
@@ -48,6 +74,7 @@
       if (fds[i].revents == 0) continue;
       std::array<char, 4096> buf{};
       const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;  // not the end: the next poll reports it again
       if (n > 0) {
         sources[i].second->append(buf.data(), static_cast<std::size_t>(n));
         if (onGrowth) onGrowth();
@@ -56,21 +83,25 @@
       }
     }
   }
+  return {};
 }
 
 CliRun Run(const std::vector<std::string>& args, const TerminalRun* terminal) {
   int outPipe[2];
-  if (pipe(outPipe) != 0) throw std::runtime_error("pipe");
+  if (pipe(outPipe) != 0) ThrowErrno("pipe");
+  // Carries errno back from a child that could not start the program; a successful execv closes it.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) ThrowErrno("pipe2");
   int errRead = -1;
   int errWrite = -1;
   if (terminal != nullptr) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = terminal->columns;
-    if (openpty(&errRead, &errWrite, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    if (openpty(&errRead, &errWrite, nullptr, nullptr, &size) != 0) ThrowErrno("openpty");
   } else {
     int errPipe[2];
-    if (pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    if (pipe(errPipe) != 0) ThrowErrno("pipe");
     errRead = errPipe[0];
     errWrite = errPipe[1];
   }
@@ -85,19 +116,35 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errWrite, STDERR_FILENO);
-    for (int fd : {outPipe[0], outPipe[1], errRead, errWrite}) close(fd);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
+    if (dup2(outPipe[1], STDOUT_FILENO) >= 0 && dup2(errWrite, STDERR_FILENO) >= 0) {
+      for (int fd : {outPipe[0], outPipe[1], errRead, errWrite}) close(fd);
+      execv(argv[0], argv.data());
+    }
+    // Reached only when dup2 or execv fails. _exit skips the exit handlers and stdio buffers
+    // inherited from the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof(error));
     _exit(127);
   }
-  // The parent's write ends must be closed, or the stdout pipe would never report its end.
+  // The parent's write ends must be closed, or the stdout and start pipes would never report
+  // their end.
   close(outPipe[1]);
   close(errWrite);
+  close(startPipe[1]);
+
+  // Stays 0 when the program has started, as the pipe then ends without any data.
+  int startError = 0;
+  while (read(startPipe[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  if (startError != 0) {
+    close(outPipe[0]);
+    close(errRead);
+    Reap(pid);
+    throw std::system_error(startError, std::generic_category(), "cannot run " + program);
+  }
 
   CliRun run;
   std::function<void()> onGrowth;
@@ -106,11 +153,18 @@
     onGrowth = [&] { terminal->onOutput(pid, errRead, run.err); };
   }
   // A pty master reports EIO once the child is gone.
-  DrainAll({{outPipe[0], &run.out}, {errRead, &run.err}}, onGrowth);
+  const std::string failure = DrainAll({{outPipe[0], &run.out}, {errRead, &run.err}}, onGrowth);
+  // A stuck child would never end by itself, and reaping it would block forever.
+  if (!failure.empty()) kill(pid, SIGKILL);
   close(outPipe[0]);
   close(errRead);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid);
+  if (!failure.empty()) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + ": " + failure + ", killed\nstdout so far:\n" + run.out +
+                             "\nstderr so far:\n" + run.err);
+  }
   // A child ended by a signal has no exit status and is reported as -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   CaptureCliJson(args, run.out);
